A statistics group with a limit gives up one counter before it takes a new name. Once such a group is full, each new name walks every counter to choose the one to drop, and removing it shifts the rest of the list, all with the group's mutex held. The file's DESIGN note promises only a hash lookup and an addition there. Make the cost of choosing and removing a counter stop growing in proportion to the group's size. The counter chosen must stay the same under both pruning policies, including ties, and listings must keep creation order.

The open-ended groups are the ones that add and prune counters, and the DESIGN note says that a change there holds the group's mutex for a hash lookup and an addition. That holds for a name the group already has. For a new name in a full group, add_locked() calls prune_locked(), which does much more while the same mutex is held.

prune_locked() starts with the first counter as victim and walks the whole vector. For each counter it follows a unique_ptr and loads either value or changed_time, depending on policy. It then erases the victim from the vector, which moves every later pointer down by one place. Both steps are linear in the number of counters, and both run for each new name once the group has reached limit - 1.

The header sets STAT_LIMIT to 100 for hosts, content types, users and addresses, so a full group holds 99 counters. A proxy that sees many different hosts probably keeps "hosts" full, and a new host is then a common case. Each one costs 98 comparisons under a mutex that other request threads probably want as well. The cost also rises directly with the limit, so raising it would make things worse.

What prune_locked() needs is the smallest element of an order that changes slowly. I therefore keep the counters of a limited group in a std::map sorted by pruning key, named prune_order, whose first entry is always the next victim. Choosing it is a call to begin(), and keeping the map correct after a change costs a logarithmic lookup and reinsertion.

A plain recency list, where each changed counter moves to the back, looks simpler, but it would choose differently. The time is an argument of the counting calls, so it is taken before the lock is acquired and two threads can apply their times out of order. Times are also whole seconds, so ties are frequent, and the present strict comparison settles a tie in favour of removing the counter made first. A recency list would settle it by the last touch. It would also do nothing for STAT_PRUNE_SMALLEST.

The key has to reproduce the present comparison exactly, so it is a tuple of time, value and creation number. Under STAT_PRUNE_SMALLEST the time part is 0 and the value decides; under any other policy the value part is 0 and changed_time decides, which matches the current conditional. I keep time and value in separate fields because time_t is probably signed while value is a uint64_t, and casting one to the other could misorder extreme figures. The creation number comes last and makes every key unique.

Take a group with limit 4 under STAT_PRUNE_OLDEST that holds a, b and c, made in that order and last changed at 100, 100 and 105. Adding d finds 3 + 1 < 4 false, so something must go. Today the loop keeps a, because 100 < 100 is false for b and 105 < 100 is false for c. With the map the keys are (100, 0, 0), (100, 0, 1) and (105, 0, 2), and the first is again a. If a had been changed at 107 beforehand, both ways would drop b.

Under STAT_PRUNE_SMALLEST, let a, b and c hold 5, 2 and 2. The present loop moves the victim to b, since 2 < 5, and stays there, since 2 < 2 is false. The new keys are (0, 5, 0), (0, 2, 1) and (0, 2, 2), so b comes first as well. The tie rule therefore carries over to both policies without a special case.

The other linear step is the erase. I turn counters into a std::list and let each counter remember its own iterator, so removal is constant time and every other iterator stays valid. The elements remain unique_ptr<StatCounter> in creation order, so the range loops that read the list should compile as they are and give the same order. The counters also keep their addresses, which index and the quick table depend on.

The map must follow every change of a counter, so change() is the right place to do it: it already handles both increments and decrements and sets changed_time for both. It calls rerank_locked() only when limit is not 0. Quick() is declared to take no lock, and the class comment says that the counters reached through Resolve() sit only in groups with no limit, so on that path the map is never touched. The extra cost there is one test of limit.

rerank_locked() first compares the new key with the one stored in the counter and returns when they are equal. Under STAT_PRUNE_OLDEST, repeated changes within one second leave the key alone, so a busy host costs one comparison for most of its requests. When the key does differ, the node is extracted, given its new key and inserted again, which avoids freeing and allocating memory. Under STAT_PRUNE_SMALLEST nearly every change moves the node, and I accept that because the group stays bounded by its limit.

Limit() may be called on a group that already has counters, or called again with another policy. At present that just works, because the loop reads policy afresh each time. With a stored order it would leave keys built for the old policy, or no keys at all if the group had no limit before. limit_locked() therefore clears the map and enrolls every existing counter under the new policy, and a limit of 0 leaves the map empty. That pass is linear, but it belongs to setup.

In prune_locked() the entry leaves the map first, then the index, and the list element last, because the index is erased with the victim's own name. The early return stays as it is, so a limit lowered below the current size still gives up one counter per new name. Past that return, limit is not 0 and the list is not empty, and every counter of such a group is enrolled, so begin() is safe to dereference.

Tests should pin the victim, since speed is not something a unit test can check reliably. I would cover ties in both policies, a counter touched with an earlier time than it had, a decrement that makes a counter recent or smallest, and Limit() applied after counters exist and then switched to the other policy. Each case can compare Names() after one more Tally(), which also confirms creation order. The comment on changed_time and the DESIGN note have to change too, since they describe the old scan and the old work under the lock.

@@ -8,7 +8,8 @@
  * request path changes them through pointers found once (Resolve()) with
  * relaxed atomic additions and no lock. The open-ended groups (hosts,
  * content types, users, addresses) add and prune counters, so every change
- * there holds that one group's mutex for a hash lookup and an addition; no
+ * there holds that one group's mutex for a hash lookup, an addition and a
+ * step or two in the ordered map that picks the counter to prune; no
  * other lock is ever taken with it, and no two groups are locked together.
  * Each request adds about a dozen atomic additions and at most five such
  * short critical sections (hosts and content types of both sets, users or
@@ -22,7 +23,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 #include "compat.h"
@@ -65,11 +70,18 @@
     // STAT_KIND_SIZE through filesize(), any other kind through "%zu".
     const int kind; /* STAT_KIND_* */
     std::atomic<uint64_t> value{0};
-    // Read by prune_locked() under STAT_PRUNE_OLDEST, and rewritten on every increment or
+    // Read by StatGroup::rank_of() under STAT_PRUNE_OLDEST, and rewritten on every increment or
     // decrement.
     std::atomic<time_t> changed_time{0};
     stat_number_fn number_fn = nullptr; /* kinds 1 and 2 with a function */
     stat_text_fn text_fn = nullptr;     /* kind 4 */
+
+    // The rest is the group's own bookkeeping, guarded by its <lock>. A Rank is (time, value,
+    // creation number); the policy fills one of the first two and leaves the other 0.
+    typedef std::tuple<time_t, uint64_t, uint64_t> Rank;
+    std::list<std::unique_ptr<StatCounter>>::iterator place; /* in the group's <counters> */
+    uint64_t serial = 0;                                     /* creation number in the group */
+    Rank rank; /* key in the group's <prune_order>, while it has a limit */
 };
 
 /*
@@ -94,6 +106,12 @@
     // reached through Stats::Resolve(), because those sit only in groups with no limit.
     StatCounter *add_locked(const std::string &counter, int kind, time_t now);
     void prune_locked();
+    void limit_locked(size_t limit_in, int policy_in);
+    // enroll_locked() enters a counter in <prune_order>; rerank_locked() moves it after a change.
+    // Both are only for a group with a limit.
+    void enroll_locked(StatCounter *counter);
+    void rerank_locked(StatCounter *counter);
+    StatCounter::Rank rank_of(const StatCounter &counter) const;
     uint64_t change(StatCounter *counter, uint64_t amount, bool is_increment, time_t now);
 
     const std::string name;
@@ -108,10 +126,13 @@
     // add that would reach L.
     size_t limit = 0;                                     /* counters allowed + 1; 0: no limit */
     int policy = STAT_PRUNE_OLDEST;                       /* STAT_PRUNE_* */
-    // Each counter lives in its own allocation, so the pointers in <index> and in a set's quick
-    // table stay valid while the vector grows. Only prune_locked() destroys one.
-    std::vector<std::unique_ptr<StatCounter>> counters;   /* creation order */
+    // Each counter lives in its own allocation, so the pointers in <index>, in <prune_order> and
+    // in a set's quick table stay valid while the list changes. Only prune_locked() destroys one.
+    std::list<std::unique_ptr<StatCounter>> counters;     /* creation order */
     std::unordered_map<std::string, StatCounter *> index; /* name -> counter */
+    // Every counter of a group with a limit, the next one to give up first; empty without a limit.
+    std::map<StatCounter::Rank, StatCounter *> prune_order;
+    uint64_t next_serial = 0; /* creation number of the next counter */
 };
 
 /* Where each StatQuick counter lives. */
@@ -179,8 +200,13 @@
     prune_locked();
     counters.push_back(std::make_unique<StatCounter>(counter, kind));
     StatCounter *added = counters.back().get();
+    added->place = std::prev(counters.end());
+    added->serial = next_serial++;
     added->changed_time.store(now, std::memory_order_relaxed);
     index.emplace(counter, added);
+    // Last, because the rank is made from the time and the creation number set above.
+    if (limit != 0)
+        enroll_locked(added);
     return added;
 }
 
@@ -194,23 +220,61 @@
     // reaches limit.
     if (limit == 0 || counters.size() + 1 < limit || counters.empty())
         return;
-    auto victim = counters.begin();
-    for (auto it = counters.begin() + 1; it != counters.end(); ++it) {
-        // The comparison is strict, so among equal values or times the counter made first is
-        // removed.
-        bool is_better = policy == STAT_PRUNE_SMALLEST
-                             ? (*it)->value.load(std::memory_order_relaxed) <
-                                   (*victim)->value.load(std::memory_order_relaxed)
-                             : (*it)->changed_time.load(std::memory_order_relaxed) <
-                                   (*victim)->changed_time.load(std::memory_order_relaxed);
-        if (is_better)
-            victim = it;
-    }
+    // The creation number is the last part of a rank, so among equal values or times the counter
+    // made first is removed.
+    auto first = prune_order.begin();
+    StatCounter *victim = first->second;
+    prune_order.erase(first);
     // The index entry is erased while the victim still exists, because the key passed is the
-    // victim's own name. Erasing the vector element first would destroy that string before it is
+    // victim's own name. Erasing the list element first would destroy that string before it is
     // used.
-    index.erase((*victim)->name);
-    counters.erase(victim);
+    index.erase(victim->name);
+    counters.erase(victim->place);
+}
+
+/* Sets the limit and the policy, and ranks the counters already there by
+ * them; a group without a limit keeps no pruning order. */
+void
+StatGroup::limit_locked(size_t limit_in, int policy_in)
+{
+    limit = limit_in;
+    policy = policy_in;
+    prune_order.clear();
+    if (limit == 0)
+        return;
+    for (const std::unique_ptr<StatCounter> &counter : counters)
+        enroll_locked(counter.get());
+}
+
+void
+StatGroup::enroll_locked(StatCounter *counter)
+{
+    counter->rank = rank_of(*counter);
+    prune_order.emplace(counter->rank, counter);
+}
+
+void
+StatGroup::rerank_locked(StatCounter *counter)
+{
+    // Under STAT_PRUNE_OLDEST, further changes within the same second end here.
+    StatCounter::Rank rank = rank_of(*counter);
+    if (rank == counter->rank)
+        return;
+    // The node is moved to its new key, without a new allocation.
+    auto node = prune_order.extract(counter->rank);
+    node.key() = rank;
+    prune_order.insert(std::move(node));
+    counter->rank = rank;
+}
+
+/* The place <counter> deserves now in the pruning order: lowest goes first. */
+StatCounter::Rank
+StatGroup::rank_of(const StatCounter &counter) const
+{
+    if (policy == STAT_PRUNE_SMALLEST)
+        return StatCounter::Rank(0, counter.value.load(std::memory_order_relaxed), counter.serial);
+    return StatCounter::Rank(counter.changed_time.load(std::memory_order_relaxed), 0,
+                             counter.serial);
 }
 
 /* Adds or (stopping at 0) subtracts <amount> on <counter> and the total. */
@@ -242,6 +306,10 @@
     // counts as recent.
     counter->changed_time.store(now, std::memory_order_relaxed);
     changed_time.store(now, std::memory_order_relaxed);
+    // A group with a limit is only changed under its lock, so its order may be touched here. The
+    // lock-free path sees a limit of 0 and skips this.
+    if (limit != 0)
+        rerank_locked(counter);
     return result;
 }
 
@@ -267,8 +335,7 @@
     if (found == nullptr)
         return;
     std::lock_guard<std::mutex> hold(found->lock);
-    found->limit = limit;
-    found->policy = policy;
+    found->limit_locked(limit, policy);
 }
 
 void
